Effects can be started with a pitch, but the mixer backend ignores it. Any pitch that differs from 1.0 by more than a rounding error plays like the unpitched file, and the first one logs that pitch is not supported. Sounds meant to vary therefore all come out alike.

Effects should play at the requested pitch from 0.5 to 2.0, to the nearest hundredth, with speed and length changing along with it. A pitch outside that range should still play at 1.0, and the log should mention the first such pitch.

playEffect takes a pitch, hands it to warnPitchOnce and does nothing else with it. warnPitchOnce compares the pitch with 1.0, and the first time the difference exceeds kPitchTolerance, it logs that pitch is not supported. The chunk that effectChunk returns for the path is used in every case. AudioBackend already has the parameter in its interface, so a caller can ask for a pitch and gets a log line instead of the sound.

SDL_mixer has no pitch setting for a channel, so the samples themselves have to differ. One option is an effect callback registered on the channel, but it receives a block of fixed length and cannot consume its source faster or slower than the mixer does. The other option is a second chunk that already holds the resampled sound. This backend plays effects from decoded chunks anyway, so I take the second option: the channel treats the copy like any other chunk, and the audio thread gets no extra work.

The helper resampled steps through the source at percent / 100 frames per output frame and interpolates linearly between neighbouring frames. It relies on interleaved S16 stereo, which fits the 44100 Hz stereo output this backend is meant for. Linear interpolation has no low-pass filter, so a bright sound raised towards 2.0 can alias a little. For short game effects I accept that in exchange for a small loop with integer arithmetic. The position stays below the frame count because the output length is rounded down, and the neighbour index is capped at the last frame.

A game that varies pitch slightly at random would create a new copy at nearly every play if the exact float were the key. I round to whole percent, so close pitches share a copy, and the range from 0.5 to 2.0 allows at most 150 copies of one effect besides the original. The copies go into effects_ under the path plus a suffix such as @150%. That map already owns the effect chunks and is probably cleared only after the channels are halted, which a copy needs just as much as the original. The price is memory for each pitch used, and the first play at a new pitch does the resampling on the calling thread.

Take an effect of 44100 frames at pitch 1.5. Today the difference of 0.5 is above the tolerance of 1e-3, so the message is logged and all 44100 frames play, which is one second. With the change, pitchPercent gives 150 and the copy has 29400 frames, about two thirds of a second. Its second frame lies at source position 1.5, so it is the mean of source frames 1 and 2. At 0.5 the copy has 88200 frames instead.

Outside the range I fall back to 1.0 and do not clamp. A pitch of 0 or 3 is more likely a mistake than a request for the nearest octave, and it plays at 1.0 today, so the result for such a caller stays the same. The comparison in pitchSupported is also false for NaN, which therefore never reaches lround. warnPitchOnce keeps its one-time flag but now fires for these values only. A pitch of 1.003, which is reported today, rounds to 100 percent and plays the original chunk silently.

If memory for the copy runs out, or the effect is so short that no output frame remains, resampled returns null and playEffect keeps the original chunk. A sound at the wrong pitch is better than a missing one. Ownership needs care as well: Mix_QuickLoad_RAW leaves the samples to its caller, so I set allocated to 1, and Mix_FreeChunk then releases the SDL_malloc buffer together with the chunk.

A test can use setOutputTap to compare how long an effect sounds at 0.5, 1.0 and 2.0, allowing for the length of a callback. It should also check that a pitch of 3.0 still returns a nonzero id and lasts as long as 1.0, and that replaying the same pitch works while the first copy still sounds.

@@ -27,8 +27,9 @@
 constexpr int kMaxChannels = 256;
 // ~23 ms per mixing callback: short enough that a tap and its sound feel together.
 constexpr int kCallbackFrames = 1024;
-// A pitch of 1.0005 passes silently; 1.01 is reported.
-constexpr float kPitchTolerance = 1e-3f;
+// An octave down to an octave up. An effect asked for outside this range plays at pitch 1.0.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 bool gMixerOpen = false;
 
@@ -45,6 +46,44 @@
     // At pan 0.5 the left side gets lround(127.5) = 128 and the right, called with -0.5, is capped
     // at 255.
     return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - towardOtherSide)));
+}
+
+// False for NaN as well.
+bool pitchSupported(float pitch) {
+    return pitch >= kMinPitch && pitch <= kMaxPitch;
+}
+
+// Whole percent, so that close pitches share one resampled copy; 100 is the sound as decoded.
+int pitchPercent(float pitch) {
+    return pitchSupported(pitch) ? static_cast<int>(std::lround(pitch * 100.0f)) : 100;
+}
+
+// A copy of an S16 stereo chunk that plays at percent / 100 of its speed, interpolated linearly
+// between frames. Null when memory runs out or the source is too short to leave a frame.
+MixerAudioBackend::ChunkPtr resampled(const Mix_Chunk& source, int percent) {
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    const std::size_t step = static_cast<std::size_t>(percent);
+    const std::size_t frames = source.alen / (2 * sizeof(Sint16));
+    const std::size_t outFrames = frames * 100 / step;
+    const std::size_t bytes = outFrames * 2 * sizeof(Sint16);
+    auto* out = outFrames > 0 ? static_cast<Sint16*>(SDL_malloc(bytes)) : nullptr;
+    if (!out)
+        return nullptr;
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const std::size_t at = i * step / 100;
+        const std::size_t next = std::min(at + 1, frames - 1);
+        const int rest = static_cast<int>(i * step % 100);
+        for (std::size_t side = 0; side < 2; ++side)
+            out[2 * i + side] = static_cast<Sint16>(
+                (in[2 * at + side] * (100 - rest) + in[2 * next + side] * rest) / 100);
+    }
+    MixerAudioBackend::ChunkPtr chunk(
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes)));
+    if (chunk)
+        chunk->allocated = 1; // Mix_FreeChunk now frees the samples too
+    else
+        SDL_free(out);
+    return chunk;
 }
 
 std::string resolve(const std::string& path) {
@@ -246,10 +285,10 @@
 }
 
 void MixerAudioBackend::warnPitchOnce(float pitch) {
-    if (pitchWarned_ || std::fabs(pitch - 1.0f) <= kPitchTolerance)
+    if (pitchWarned_ || pitchSupported(pitch))
         return;
     pitchWarned_ = true;
-    Log::format("audio", "pitch %.2f is not supported: effects play at pitch 1.0",
+    Log::format("audio", "pitch %.2f is not supported: the effect plays at pitch 1.0",
                 static_cast<double>(pitch));
 }
 
@@ -260,6 +299,15 @@
     Mix_Chunk* chunk = effectChunk(path);
     if (!chunk)
         return 0;
+    if (const int percent = pitchPercent(pitch); percent != 100) {
+        // Kept beside the decoded effects, so a copy lives as long as a channel may read it.
+        ChunkPtr& copy = effects_[path + "@" + std::to_string(percent) + "%"];
+        if (!copy)
+            copy = resampled(*chunk, percent);
+        // Without a copy the effect still plays, at pitch 1.0.
+        if (copy)
+            chunk = copy.get();
+    }
     const int channel = freeEffectChannel();
     if (channel < 0) {
         Log::format("audio", "all %d channels busy: %s not played", channelCount(), path.c_str());
